Every access to a point in a trail's ring maps its index to a slot with a modulo. Growing the ring, computing the bounds and building the ribbon repeat this for each recorded point, and the ribbon loop does it twice per point while also checking on every pass whether it has reached the object's own position. Long trails pay this cost every frame. Walking a trail's points should not need a division per point, and neither should recording or expiring one. Recorded points, bounds and ribbon output must stay exactly as they are today.

The points of a trail live in a ring: count_ entries starting at head_, wrapping at the end of points_. At(i) translates an index into a slot as (head_ + i) % points_.size(). The vector's size is only known at run time, so the modulo is an integer division that the compiler cannot turn into a mask. For a single lookup that is perfectly reasonable. The trouble is that the loops in this file use At() as their iterator, so they pay for the translation at each step.

As written, the ribbon loop in AppendTo is the worst case. For each recorded point it calls At(i) once for the position and once for the time, which makes two divisions per point. It also tests i < count_ twice per pass, only to handle the one extra point at the object's present position. The loop in bounds() has one division per point after the first. The growth loop in Push has one per copied point. ExpireOlderThan does a modulo in At(0) for each test and another to advance head_.

None of these loops needs that arithmetic. They all move forward one entry at a time, and a ring can wrap at most once over its live entries. The entries therefore always form one or two contiguous runs: from head_ towards the end of the storage, and then, if any remain, from slot 0. Once the length of the first run is known, both runs are ordinary array loops.

I put that split in one small template, ForEachInRing, in an unnamed namespace in the source file. It takes the vector, a starting slot, a count and a callable, and it computes the first run as the smaller of count and ring.size() - head. A template lets it work on TrailRenderer::Point, which is a private struct, because the type is deduced and never named outside the class. It also leaves the class declaration alone, since no new member is needed.

The main alternative is to force the capacity to a power of two and replace the modulo with a mask. Push sizes the ring to bigger.capacity(), and reserve may allocate more than was requested, so the power of two would have to be enforced separately. At() lives in the header and would have to change as well. The ribbon loop would also keep its two index translations and its special case for the last point. Splitting the walk removes the cause in the loops and needs no rule about the ring's size.

Recording and expiring need only one slot each, so a walk does not fit there. In both, the unwrapped slot is less than twice the capacity. In Push, head_ is a valid slot and count_ is below the size once any growth has happened. In ExpireOlderThan, the slot is head_ + 1. A comparison and at most one subtraction therefore give the same slot as the modulo, and WrapSlot does exactly that. The expiry test can read points_[head_] directly, since index 0 always refers to the head.

Take a ring of 64 slots with head_ at 60 and 10 live points. Today At(0) to At(3) give slots 60 to 63, and At(4) computes 64 % 64 and gives slot 0, so the sequence ends at slot 5. AppendTo as written performs 20 integer divisions over those points in its loop. With the split, the first run has min(10, 64 - 60) = 4 entries, slots 60 to 63, and the second has the remaining 6, slots 0 to 5. The order is identical and the loop does no integer division. A new point still lands in slot 6, now as 70 - 64.

The ribbon needs the most care, because its values must not drift. I keep the shading in one lambda that clamps the age, interpolates width and colour, and writes one RibbonPoint. Recorded points pass in static_cast<float>((now - p.time) / life), which is the same expression in the same types as before. The point at the object's position passes age 0 after the walk, and only when withHead holds. A point 2 seconds old with time at 5 still has age 0.4 and gets width 0.6 with the default widths of 1 and 0.

The number of ribbon points n is already known before the loop, so I resize frame.ribbonPoints once and fill it through a pointer. The pointer is taken after the resize and nothing grows that vector while it is being filled, so it stays valid. The walk writes count_ points and the optional last one makes n, which matches the pointCount stored in the ribbon.

In bounds(), the box starts from the first point, and the present loop begins at index 1. I keep that by starting the walk at the slot after head_ with count_ - 1 entries. Encapsulating the first point a second time would probably be harmless, but then I would have to argue about rounding in Bounds. With a single recorded point the count is 0 and neither run executes, just as the present loop does not.

The empty ring needs checking too. The very first Push grows from an empty vector, so the walk is called with head 0, count 0 and size 0. The first run is min(0, 0), the second is 0, and no element is touched. When a full ring grows with head_ at 60, the runs have 4 and 60 entries, so the copy starts with the oldest point, as the comment above the growth promises. The file comment says that points are read through At(), which will then be true only for single lookups, so it has to mention the walk.

Tests should pin down equality of output, not speed. The useful case is a trail that has expired enough points to wrap: GetPosition for each index should match the expected positions, the ribbon's positions should appear in the same order, and the bounds should contain every one of them. A second case should force growth while head_ is not zero and check that the order survives. A third should compare a ribbon with emitting on and off, so that the final point at the object's position appears only in the first.

@@ -2,15 +2,38 @@
  * Records where an object has been and turns that record into a ribbon for the frame. LateUpdate
  * drops expired points, then adds the current position if the object has moved far enough;
  * AppendTo only reads the points and shades each by its age. Enabling the trail clears it first.
- * The points sit in a ring of count_ entries starting at head_ and are read through At(), which
- * needs a ring that is not empty.
+ * The points sit in a ring of count_ entries starting at head_. A single point is read through
+ * At(), which needs a ring that is not empty; loops over many points use ForEachInRing, which
+ * walks the storage in straight runs and accepts an empty ring.
  */
 #include "engine/render/TrailRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace ih {
+
+namespace {
+
+// Brings a slot that ran past the end of the ring back to its start. The slot must be less than
+// twice the capacity, so one subtraction is enough and no division is needed.
+size_t WrapSlot(size_t slot, size_t capacity) { return slot < capacity ? slot : slot - capacity; }
+
+// Calls fn for `count` entries of the ring from slot `head` on, in ring order. The entries wrap at
+// most once, so they form up to two straight runs: from head towards the end of the storage, then
+// from slot 0. With 64 slots, head at 60 and 10 entries, the runs are 60 to 63 and 0 to 5.
+template <typename T, typename Fn>
+void ForEachInRing(const std::vector<T>& ring, size_t head, size_t count, const Fn& fn) {
+  const T* slots = ring.data();
+  const size_t untilEnd = std::min(count, ring.size() - head);
+  const size_t wrapped = count - untilEnd;
+  for (size_t i = 0; i < untilEnd; ++i) fn(slots[head + i]);
+  for (size_t i = 0; i < wrapped; ++i) fn(slots[i]);
+}
+
+}  // namespace
 
 IH_COMPONENT(TrailRenderer, Renderer) {
   t.Field("time", &TrailRenderer::time);
@@ -39,21 +62,21 @@
     // Grow the ring, unrolled so the oldest is first again; a steady trail stops growing.
     std::vector<Point> bigger;
     bigger.reserve(points_.empty() ? 64 : points_.size() * 2);
-    for (size_t i = 0; i < count_; ++i) bigger.push_back(At(i));
+    ForEachInRing(points_, head_, count_, [&bigger](const Point& old) { bigger.push_back(old); });
     // Sizing to the full capacity makes every reserved slot usable, at least 64 after the first
     // growth and doubling from there.
     bigger.resize(bigger.capacity());
     points_.swap(bigger);
     head_ = 0;
   }
-  // With 64 slots, head_ at 60 and 10 points, the new one lands in slot (60 + 10) % 64 = 6.
-  points_[(head_ + count_) % points_.size()] = p;
+  // With 64 slots, head_ at 60 and 10 points, the new one lands in slot 60 + 10 - 64 = 6.
+  points_[WrapSlot(head_ + count_, points_.size())] = p;
   ++count_;
 }
 
 void TrailRenderer::ExpireOlderThan(double cutoff) {
-  while (count_ > 0 && At(0).time <= cutoff) {
-    head_ = (head_ + 1) % points_.size();
+  while (count_ > 0 && points_[head_].time <= cutoff) {
+    head_ = WrapSlot(head_ + 1, points_.size());
     --count_;
   }
 }
@@ -82,7 +105,9 @@
 Bounds TrailRenderer::bounds() const {
   if (count_ == 0) return Renderer::bounds();
   Bounds b(At(0).position, Vector3::zero());
-  for (size_t i = 1; i < count_; ++i) b.Encapsulate(At(i).position);
+  // The box already holds the oldest point, so the walk starts at the one after it.
+  ForEachInRing(points_, WrapSlot(head_ + 1, points_.size()), count_ - 1,
+                [&b](const Point& p) { b.Encapsulate(p.position); });
   b.Encapsulate(transform().position());
   return b;
 }
@@ -105,16 +130,22 @@
   // A time of zero or less would divide by zero or reverse the ages, hence the fallback of 1
   // second.
   const float life = time > 0.f ? time : 1.f;
-  for (size_t i = 0; i < n; ++i) {
-    Vector3 p = i < count_ ? At(i).position : head;
-    float age = i < count_ ? static_cast<float>((now - At(i).time) / life) : 0.f;
-    age = Mathf::Clamp01(age);
-    RibbonPoint& rp = frame.ribbonPoints.emplace_back();
-    rp.position = p;
+  // All n points are made at once and filled in order; `out` is the next one to fill.
+  frame.ribbonPoints.resize(r.firstPoint + n);
+  RibbonPoint* out = frame.ribbonPoints.data() + r.firstPoint;
+  const auto shade = [&](Vector3 position, float rawAge) {
+    const float age = Mathf::Clamp01(rawAge);
+    out->position = position;
     // With time = 5, a point 2 seconds old has age 0.4, so the default widths 1 and 0 give 0.6.
-    rp.width = Mathf::Lerp(startWidth, endWidth, age);
-    rp.color = Color::Lerp(startColor, endColor, age) * mat.color;
-  }
+    out->width = Mathf::Lerp(startWidth, endWidth, age);
+    out->color = Color::Lerp(startColor, endColor, age) * mat.color;
+    ++out;
+  };
+  ForEachInRing(points_, head_, count_, [&](const Point& p) {
+    shade(p.position, static_cast<float>((now - p.time) / life));
+  });
+  // The object's present position is the newest end of the ribbon.
+  if (withHead) shade(head, 0.f);
 }
 
 }  // namespace ih
